When one of these installer tests fails, the output says little about why: a missing report is only a false `has_value()`, and the sandbox with the updater's log, the setup's log and the installed files is gone by then. A failed test should print what its updater runs left behind, once, with long texts limited to their end. Passing tests should stay quiet. A file that cannot be read while its SHA-256 is computed should be named as a failure. The check for the new updater.exe should not pass when the reference file is unreadable, and should say what it found instead.

These tests drive real installers under Wine, so a failure can have its cause in the updater, the setup, Windows Installer or the example application. The evidence is in files: the updater's log, the setup's log, the application's report and whatever the setup installed. At present `run` reads some of that into `Outcome`, and many of the checks, when they fail, print only the value they compare.

The thinnest case is `expectRelaunchedWithArguments`. Its first line is `ASSERT_TRUE(run.report.has_value())` without a message, so an application that never writes its report shows up as a false `has_value()`. `expectNothingStarted` has the same trouble the other way round: if a report exists although none should, its content is not printed, even though it would show what was started.

Looking at the files afterwards does not help. `UpdaterSandbox` owns a `QTemporaryDir`, and the tests create the sandbox as a local object, so the folder is probably deleted when the test body returns. Whatever should appear in the output has to be collected while `run` still has the sandbox. The end of `run` is the right moment, because by then it has finished waiting for the application's report.

I considered a `SCOPED_TRACE` with the whole description after each call of `run`. It would need a line in each test, and GoogleTest repeats a trace with every failure in its scope, so three failed checks would print the same logs three times. A new test could also forget it. Collecting in `run` and printing from a test event listener covers any test that goes through `run` and prints once.

The listener, `RunRecordPrinter`, derives from `testing::EmptyTestEventListener`. `OnTestStart` clears the collected text, and `OnTestEnd` prints it when `test.result()->Failed()` is true. A passing or skipped test therefore prints nothing extra. GoogleTest calls end events in reverse order of registration, so a listener appended in `main` prints before the default printer's closing line for the test. `Append` takes ownership of the object, so the plain `new` there is correct.

A test may call `run` more than once, as the loop over `layout` does. The records are appended, not replaced, so both runs appear if either of them fails. Each record begins with a line that says whether the updater ended by itself and with which exit code, followed by its arguments, one to a line. That tells the two runs apart, and it keeps arguments containing spaces unambiguous.

For the logs I ask the sandbox for its file names instead of using `outcome.setupLog`. That member is meant for exactly one setup log, so it is probably unset both when there is none and when there are several, and those are different faults. `recordRun` goes through all `updater-*.log` and `setup-*.log` names and prints each file under its own heading. It also lists the files in the logs folder, in the target folder and in the target's `.old` folder with their sizes. For a setup that moves the installation aside, this list shows how far it got.

The verbose log of Windows Installer can be long, so `section` prints at most `shownBytes`, which is 16384 bytes, and takes them from the end, where a failing setup usually says why. For a log of 20000 bytes the heading gives the full size and says that the last 16384 bytes follow, so the first 3616 are left out. A text of 300 bytes appears whole. The cut may fall inside a UTF-8 character, which spoils one character of diagnostic text and does no other harm. A missing text reads `none` and an empty one reads `empty`, because a setup that created its log and wrote nothing differs from one that created no log.

`sha256Of` hides a fault of the test's own environment. If the file cannot be opened, it returns an empty string without a word, and the result of `hash.addData` is ignored. The caller then most likely passes an empty digest to the updater, and the test fails later on a message list that says nothing about the unreadable file. With `ADD_FAILURE` in both places, the failure names the path and the reason from `errorString()`. The function still returns an empty string in that case, so its signature and its callers stay as they are.

The comparison of the installed updater has a real hole. `readFile` returns an empty array when a file cannot be read, and the tests compare `readFile(updater)` with `readFile(newUpdaterPath)`. Suppose the setup leaves no updater.exe and the reference file is unreadable too: both sides are empty, and `EXPECT_EQ` passes. With `expectNewUpdaterAt`, the same input stops at the assertion that the reference is not empty, and the message names the reference path.

When the reference is readable but the contents differ, the new message gives the path and the number of bytes found there. It also says when the bytes are those of `updaterPath`, the updater that the test copied in before the update. If the setup did not replace the file, the output reads that the old updater is still there. If the file is missing, the output reads 0 bytes. I keep the comparison byte for byte instead of comparing digests, so the check is no weaker than before, and both tests that replace the updater share it.

In `expectRelaunchedWithArguments` I also print the expected lines next to the actual report. The arguments contain spaces, quotes and non-ASCII text, and a difference there is much easier to spot with both texts together. If the report is missing, the message now gives the path where it should be.

None of this changes what the updater is asked to do. `recordRun` only reads files, and it does so after the wait for the report, so it cannot disturb a run that is over. The price is that logs are read a second time in tests that pass, which is small beside starting an installer. I deliberately add no separate failure for an expired wait on the report, since `expectRelaunchedWithArguments` already fails then and now says where it looked.

There is no test of the printing itself, because that would need a test that fails on purpose. What the suite does pin down is that a readable, non-empty reference updater exists and that the installed one has the same bytes. To check the output by hand, it is enough to change an expected exit code for a moment and to see that the record appears once, before the test's closing line, with the logs and the list of installed files in it.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,10 +74,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -86,6 +92,90 @@
     }
     return readFile(path);
 }
+
+// What the updater runs of the current test left behind, as text. Collected
+// while the sandbox exists: it is gone when the end of a test is reported.
+QByteArray &runRecords()
+{
+    static QByteArray records;
+    return records;
+}
+
+// The most of one text that a record shows, taken from its end.
+constexpr qsizetype shownBytes = 16 * 1024;
+
+// One text of a record under its title.
+QByteArray section(const QByteArray &title, const std::optional<QByteArray> &text)
+{
+    QByteArray result = "--- " + title;
+    if (!text.has_value()) {
+        result += ": none\n";
+        return result;
+    }
+    if (text->isEmpty()) {
+        result += ": empty\n";
+        return result;
+    }
+    result += ", " + QByteArray::number(text->size()) + " bytes";
+    if (text->size() > shownBytes) {
+        result += ", the last " + QByteArray::number(shownBytes);
+    }
+    result += ":\n";
+    result += text->right(shownBytes);
+    if (!result.endsWith('\n')) {
+        result += '\n';
+    }
+    return result;
+}
+
+// The files in folder and below it with their sizes, one to a line.
+std::optional<QByteArray> filesIn(const QString &folder)
+{
+    if (!QFileInfo::exists(folder)) {
+        return std::nullopt;
+    }
+    QByteArray list;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        list += files.filePath().toUtf8() + ", " + QByteArray::number(files.fileInfo().size()) + " bytes\n";
+    }
+    return list;
+}
+
+// Adds a run that is over to the records of the current test.
+void recordRun(const UpdaterSandbox &sandbox, const QStringList &arguments, const Result &result,
+               const Outcome &outcome)
+{
+    QByteArray &records = runRecords();
+    records += "=== updater run, ended by itself: " + QByteArray(result.ended ? "yes" : "no") + ", exit code "
+        + QByteArray::number(result.exitCode) + '\n';
+    records += section("arguments, one to a line", arguments.join(u'\n').toUtf8());
+    records += section("standard output", result.out);
+    records += section("standard error", result.err);
+    const QStringList logNames = sandbox.logFiles() + sandbox.logFiles(QStringLiteral("setup-*.log"));
+    for (const QString &name : logNames) {
+        records += section("log " + name.toUtf8(), readOptional(outcome.paths.logs + u'/' + name));
+    }
+    records += section("the application's report", outcome.report);
+    const QString installed = QDir::fromNativeSeparators(outcome.paths.target);
+    const QStringList folders{outcome.paths.logs, installed, installed + QStringLiteral(".old")};
+    for (const QString &folder : folders) {
+        records += section("files in " + folder.toUtf8(), filesIn(folder));
+    }
+}
+
+// Prints the records of a failed test, once, after its failures.
+class RunRecordPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override { runRecords().clear(); }
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (test.result()->Failed()) {
+            std::cout << runRecords().toStdString() << std::flush;
+        }
+    }
+};
 
 // Runs program (the updater, the sandbox's when empty) with arguments.
 Outcome run(UpdaterSandbox &sandbox, const Paths &paths, const QStringList &arguments, const QString &program = {})
@@ -115,6 +205,7 @@
         }
     }
     outcome.report = readOptional(paths.report);
+    recordRun(sandbox, arguments, result, outcome);
     return outcome;
 }
 
@@ -132,18 +223,34 @@
 // The application was started once, with exactly appArguments.
 void expectRelaunchedWithArguments(const Outcome &run)
 {
-    ASSERT_TRUE(run.report.has_value());
+    ASSERT_TRUE(run.report.has_value()) << "the application left no report at " << run.paths.report.toStdString();
     QByteArray expected = "argument count: " + QByteArray::number(appArguments.size()) + '\n';
     for (qsizetype i = 0; i < appArguments.size(); ++i) {
         expected += "argument " + QByteArray::number(i + 1) + ": " + appArguments[i].toUtf8() + '\n';
     }
-    EXPECT_TRUE(run.report->contains(expected)) << run.report->toStdString();
+    EXPECT_TRUE(run.report->contains(expected)) << "expected in the report:\n"
+                                                << expected.toStdString() << "the report:\n"
+                                                << run.report->toStdString();
 }
 
 void expectNothingStarted(const Outcome &run)
 {
-    EXPECT_FALSE(run.report.has_value());
-    EXPECT_FALSE(QFile::exists(run.paths.target + QStringLiteral("\\example_app.exe")));
+    EXPECT_FALSE(run.report.has_value())
+        << "the application was started:\n" << run.report.value_or(QByteArray()).toStdString();
+    EXPECT_FALSE(QFile::exists(run.paths.target + QStringLiteral("\\example_app.exe")))
+        << "the application is installed in " << run.paths.target.toStdString();
+}
+
+// The updater at path is the one that the replacing setup brings.
+void expectNewUpdaterAt(const QString &path)
+{
+    const QByteArray expected = readFile(newUpdaterPath);
+    // An unreadable file reads as empty, and would equal a missing updater.
+    ASSERT_FALSE(expected.isEmpty()) << "cannot read " << newUpdaterPath.toStdString();
+    const QByteArray found = readFile(path);
+    EXPECT_TRUE(found == expected) << "the new updater.exe is not in place: " << found.size() << " bytes read from "
+                                   << path.toStdString()
+                                   << (found == readFile(updaterPath) ? ", the old updater is still there" : "");
 }
 
 struct Case {
@@ -276,7 +383,7 @@
     const std::vector<std::string> messages = messagesOf(outcome.lines);
     EXPECT_EQ(std::ranges::count(messages, std::string(updateOk)), 1) << testing::PrintToString(messages);
     expectRelaunchedWithArguments(outcome);
-    EXPECT_EQ(readFile(updater), readFile(newUpdaterPath)) << "the new updater.exe is not in place";
+    expectNewUpdaterAt(updater);
     EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral(".old")));
 }
 
@@ -313,8 +420,7 @@
         const std::vector<std::string> messages = messagesOf(outcome.lines);
         EXPECT_EQ(std::ranges::count(messages, std::string(inCopy)), 1) << testing::PrintToString(messages);
         EXPECT_EQ(std::ranges::count(messages, std::string(updateOk)), 1) << testing::PrintToString(messages);
-        EXPECT_EQ(readFile(installed + QStringLiteral("/updater.exe")), readFile(newUpdaterPath))
-            << "the new updater.exe is not in place";
+        expectNewUpdaterAt(installed + QStringLiteral("/updater.exe"));
         EXPECT_FALSE(QFileInfo::exists(installed + QStringLiteral(".old")));
         if (layout.relaunch) {
             EXPECT_EQ(std::ranges::count(messages, std::string("relaunch folder missing")), 1);
@@ -403,6 +509,8 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // The list of listeners owns the printer.
+    testing::UnitTest::GetInstance()->listeners().Append(new RunRecordPrinter);
     const QCoreApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
